The MIDI reader tests build only simple songs, while real files hold more. Nothing checks system-exclusive messages, the bytes kept from a text event, or channel messages such as pitch bend and channel pressure. Tempo changes are tested only in the first track, although the tempo map promises to honour them in any track. SMPTE timing is tried at one frame rate only. Please cover these, along with four-byte variable-length numbers and further truncated or wrongly sized events, so that a regression in reading or timing real songs fails a test. Existing checks must stay, and the reader itself must not change.

The reader has two jobs: turning bytes into events with absolute ticks, and turning those ticks into milliseconds. The present tests exercise both, but on songs much plainer than the ones people play. The tempo test converts four points of one song, the SMPTE test checks a single length, and the table of malformed files covers one cut-off channel event and one oversized meta event. I want the tests to follow what the header of the reader promises about events and timing.

The first gap is channel messages. Their data length depends on the kind: program change (0xC0) and channel pressure (0xD0) carry one data byte, and the other kinds carry two. A mistake there is nasty, because the reader then takes the next delta as data and everything after it shifts. A single track with all seven kinds on channel 4 pins this down, since one wrong length spoils the remaining events as well.

I give the one-byte kinds a second message under running status. After the bytes 0xC3 0x18, the following 0x0A must be a delta and 0x19 must be a new program number at tick 40. If the reader took two data bytes for 0xC3, it would swallow the delta. Comparing the whole event list catches this, and it also shows that the low four bits of the status byte survive.

The second gap is payloads. The header says that `data` holds the payload of meta and system-exclusive events, and that 0xF0 and 0xF7 are both system-exclusive. I use a track name, a complete 0xF0 message and a 0xF7 message, each with its own length. The closing 0xF7 inside the first system-exclusive message counts towards its length of 5, so it belongs in the expected payload and must not be read as a new status.

In the same test I want a text event longer than 127 bytes, because its length then needs two bytes. The pair 0x81 0x48 means 1 * 128 + 72, which is 200. A reader that treats the length as a single byte would fail here, while every short payload would still pass. I expect exactly 200 copies of the letter, so both the count and the contents are checked.

Variable-length numbers have an upper limit of four bytes, and the table of malformed files refuses five. The accepting side of that limit deserves a test of its own, otherwise a reader that stops at three bytes goes unnoticed. The delta 0xFF 0xFF 0xFF 0x7F is the largest possible one, 268435455 ticks. The length 0x80 0x80 0x80 0x01 is simply 1 with leading zero groups, and it mirrors the refused five-byte length.

The third gap is the tempo map. The header states that tempo changes may lie in any track, so the map has to merge them in tick order. To show this, one track needs a change that falls between two changes of another. I put 500000 us at tick 0 and 1000000 us at tick 200 into the first track, and 250000 us at tick 100 into the second.

With 100 ticks per quarter this gives 5 ms per tick up to tick 100, 2.5 ms up to tick 200 and 10 ms afterwards. Tick 200 is therefore at 500 + 250 = 750 ms, and the last tick, 400, is at 2750 ms. A map that ignored the second track would put tick 200 at 1000 ms and the end at 3000 ms. The present points of 0, 500, 1000 and 1250 ms come from a song whose second track has no tempo event, so they cannot reveal that mistake.

I chose 100 ticks per quarter on purpose. Every duration per tick is then exact in a `double`, so converting milliseconds back to ticks does not depend on whether `MsToTick` rounds or truncates. That choice is not documented in the header, and a test should not settle it by accident. All the points I convert back in the new songs avoid the question in this way.

The loop that converts points in both directions now serves several songs, so I move it into a small function, `ExpectTimes`, which takes the timing and a list of tick and millisecond pairs. Copying the loop would also work, but three copies would make it easy to forget one direction. The existing tempo test keeps its four points with the same values and comparisons. The failure text gains a unit, so a reader can tell which direction failed.

For SMPTE, the present song has 25 frames of 40 ticks and 2500 ticks, and the only check is its length of 2500 ms. One tick is one millisecond there, so a reader that ignored the frame rate and assumed 1000 ticks per second would still pass. I keep that check and add both conversions for the song. Then I add two divisions whose ticks are not milliseconds.

With a delta of 2400 ticks, 0xE832 means 24 frames of 50 ticks, or 1200 ticks per second, and lasts 2000 ms. The division 0xE250 means 30 frames of 80 ticks, or 2400 ticks per second, and lasts 1000 ms. Here I check only the length, because 1000 / 1200 is not exact and the way back could depend on rounding. I leave out the 29 code, since its meaning as 29.97 frames per second is a matter the header does not settle.

The malformed files fit the existing table, where each row is independent and names the text it expects. I add an event cut off in the second track, which must name track 2, and a message cut off under running status. I also add a meta event that ends before its length, a system-exclusive message longer than its track, and a tempo event of four bytes beside the one of two. The expected texts are ones the table already uses, and the reader probably reaches them through the same bounds checks.

No production code has to change for this, and nothing outside the tests depends on it. I deliberately leave alone behaviour that the header does not define, such as two tempo changes at the same tick, because a test for it would only freeze an accident. What I do add rests on the documented fields, on the arithmetic of the MIDI format, and on messages the tests already require.

@@ -29,6 +29,16 @@
     return Header(1, 2, 96) + Track(conductor) + Track(notes);
 }
 
+// Checks pairs of a tick and its time in milliseconds, converting each in both directions.
+void ExpectTimes(const TMidiTiming& timing,
+                 const std::vector<std::pair<uint64_t, double>>& times)
+{
+    for (const auto& [tick, ms] : times) {
+        EXPECT_DOUBLE_EQ(timing.TickToMs(tick), ms) << "tick " << tick;
+        EXPECT_EQ(timing.MsToTick(ms), tick) << ms << " ms";
+    }
+}
+
 TEST(MidiFileTest, ReadsTracksWithAbsoluteTicksAndRunningStatus)
 {
     TMidiFile file;
@@ -48,6 +58,75 @@
     EXPECT_EQ(file.tracks[0].events[1].tick, 192u);
 }
 
+TEST(MidiFileTest, ReadsEachKindOfChannelMessageAtItsLength)
+{
+    TMidiFile file;
+    std::string error;
+    // 0xC0 and 0xD0 messages have one data byte, the other kinds two. A wrong length would take
+    // the next delta for data and shift everything after it.
+    const std::string song =
+        Header(0, 1, 96) + Track(Bytes({0x00, 0x93, 0x3C, 0x64, // note on
+                                        0x0A, 0xA3, 0x3C, 0x20, // key pressure
+                                        0x0A, 0xB3, 0x07, 0x7F, // controller
+                                        0x0A, 0xC3, 0x18,       // program
+                                        0x0A, 0x19,             // running status: program
+                                        0x0A, 0xD3, 0x30,       // channel pressure
+                                        0x0A, 0x31,             // running status: pressure
+                                        0x0A, 0xE3, 0x00, 0x40, // pitch bend
+                                        0x0A, 0x83, 0x3C, 0x00, // note off
+                                        0x00, 0xFF, 0x2F, 0x00}));
+    ASSERT_TRUE(ParseMidiFile(song, file, error)) << error;
+    ASSERT_EQ(file.tracks.size(), 1u);
+    const std::vector<TMidiEvent> expected = {
+        {0, 0x93, 0, {0x3C, 0x64}},  {10, 0xA3, 0, {0x3C, 0x20}}, {20, 0xB3, 0, {0x07, 0x7F}},
+        {30, 0xC3, 0, {0x18}},       {40, 0xC3, 0, {0x19}},       {50, 0xD3, 0, {0x30}},
+        {60, 0xD3, 0, {0x31}},       {70, 0xE3, 0, {0x00, 0x40}}, {80, 0x83, 0, {0x3C, 0x00}},
+        {80, 0xFF, 0x2F, {}},
+    };
+    EXPECT_EQ(file.tracks[0].events, expected);
+}
+
+TEST(MidiFileTest, KeepsMetaAndSystemExclusivePayloads)
+{
+    TMidiFile file;
+    std::string error;
+    // The 0xF7 that closes the first system-exclusive message is counted in its length of 5. The
+    // text's length, 0x81 0x48, is 1 * 128 + 72 = 200.
+    const std::string song =
+        Header(0, 1, 96) + Track(Bytes({0x00, 0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd', // track name
+                                        0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,
+                                        0x10, 0xF7, 0x02, 0x43, 0x01,
+                                        0x00, 0xFF, 0x01, 0x81, 0x48}) +
+                                 std::string(200, 'x') + Bytes({0x00, 0xFF, 0x2F, 0x00}));
+    ASSERT_TRUE(ParseMidiFile(song, file, error)) << error;
+    ASSERT_EQ(file.tracks.size(), 1u);
+    const std::vector<TMidiEvent> expected = {
+        {0, 0xFF, 0x03, {'L', 'e', 'a', 'd'}},
+        {0, 0xF0, 0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        {16, 0xF7, 0, {0x43, 0x01}},
+        {16, 0xFF, 0x01, std::vector<uint8_t>(200, 'x')},
+        {16, 0xFF, 0x2F, {}},
+    };
+    EXPECT_EQ(file.tracks[0].events, expected);
+}
+
+TEST(MidiFileTest, AcceptsVariableLengthNumbersOfFourBytes)
+{
+    TMidiFile file;
+    std::string error;
+    // The delta is the largest that four bytes can hold; the length is 1 with leading zeros.
+    const std::string song =
+        Header(0, 1, 96) + Track(Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x01,
+                                        'a', 0x00, 0xFF, 0x2F, 0x00}));
+    ASSERT_TRUE(ParseMidiFile(song, file, error)) << error;
+    ASSERT_EQ(file.tracks.size(), 1u);
+    const std::vector<TMidiEvent> expected = {
+        {268435455, 0xFF, 0x01, {'a'}},
+        {268435455, 0xFF, 0x2F, {}},
+    };
+    EXPECT_EQ(file.tracks[0].events, expected);
+}
+
 TEST(MidiFileTest, TempoMapFollowsTheTempoChange)
 {
     TMidiFile file;
@@ -62,11 +141,26 @@
     EXPECT_DOUBLE_EQ(timing.LengthMs(), 1750.0);
     // The points lie before, on and after the change at tick 192, and each is converted in both
     // directions. Tick 288 is one quarter past the change, so it adds 250 ms to 1000.
-    const std::pair<uint64_t, double> points[] = {{0, 0}, {96, 500}, {192, 1000}, {288, 1250}};
-    for (const auto& [tick, ms] : points) {
-        EXPECT_DOUBLE_EQ(timing.TickToMs(tick), ms) << tick;
-        EXPECT_EQ(timing.MsToTick(ms), tick) << ms;
-    }
+    ExpectTimes(timing, {{0, 0}, {96, 500}, {192, 1000}, {288, 1250}});
+}
+
+TEST(MidiFileTest, TempoMapMergesTheChangesOfAllTracks)
+{
+    // The second track's change at tick 100 lies between the first track's at ticks 0 and 200.
+    // With 100 ticks per quarter a tick lasts 5 ms, then 2.5 ms, then 10 ms.
+    const std::string first = Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,       // 500000 us
+                                     0x81, 0x48, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // 1000000 us
+                                     0x00, 0xFF, 0x2F, 0x00});
+    const std::string second = Bytes({0x64, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, // 250000 us
+                                      0x82, 0x2C, 0xFF, 0x2F, 0x00});           // delta 300
+    TMidiFile file;
+    std::string error;
+    ASSERT_TRUE(ParseMidiFile(Header(1, 2, 100) + Track(first) + Track(second), file, error))
+        << error;
+    const TMidiTiming timing(file);
+    EXPECT_EQ(timing.LastTick(), 400u);
+    EXPECT_DOUBLE_EQ(timing.LengthMs(), 2750.0);
+    ExpectTimes(timing, {{0, 0}, {50, 250}, {100, 500}, {140, 600}, {200, 750}, {250, 1250}});
 }
 
 TEST(MidiFileTest, WithoutTempoEventsPlaysAt120BeatsPerMinute)
@@ -92,7 +186,28 @@
     const std::string song =
         Header(0, 1, 0xE728) + Track(Bytes({0x93, 0x44, 0xFF, 0x2F, 0x00})); // delta 2500
     ASSERT_TRUE(ParseMidiFile(song, file, error)) << error;
-    EXPECT_DOUBLE_EQ(TMidiTiming(file).LengthMs(), 2500.0);
+    const TMidiTiming timing(file);
+    EXPECT_DOUBLE_EQ(timing.LengthMs(), 2500.0);
+    ExpectTimes(timing, {{0, 0}, {1250, 1250}, {2500, 2500}});
+}
+
+TEST(MidiFileTest, SmpteFrameRateSetsTheLengthOfATick)
+{
+    const struct {
+        int division;
+        double lengthMs;
+    } cases[] = {
+        {0xE832, 2000.0}, // 24 frames of 50 ticks: 1200 ticks per second
+        {0xE250, 1000.0}, // 30 frames of 80 ticks: 2400 ticks per second
+    };
+    for (const auto& c : cases) {
+        TMidiFile file;
+        std::string error;
+        const std::string song =
+            Header(0, 1, c.division) + Track(Bytes({0x92, 0x60, 0xFF, 0x2F, 0x00})); // delta 2400
+        ASSERT_TRUE(ParseMidiFile(song, file, error)) << error;
+        EXPECT_DOUBLE_EQ(TMidiTiming(file).LengthMs(), c.lengthMs) << c.division;
+    }
 }
 
 TEST(MidiFileTest, SkipsChunksOfUnknownKinds)
@@ -131,6 +246,14 @@
         {"missing track", Header(1, 2, 96) + Track(endOfTrack), "track 2 is truncated"},
         {"event cut off", Header(0, 1, 96) + Track(Bytes({0x00, 0x90, 0x3C})),
          "track 1 is truncated"},
+        {"event cut off in the second track",
+         Header(1, 2, 96) + Track(endOfTrack) + Track(Bytes({0x00, 0x90, 0x3C})),
+         "track 2 is truncated"},
+        {"running status cut off",
+         Header(0, 1, 96) + Track(Bytes({0x00, 0x90, 0x3C, 0x64, 0x00, 0x40})),
+         "track 1 is truncated"},
+        {"meta without length", Header(0, 1, 96) + Track(Bytes({0x00, 0xFF, 0x01})),
+         "track 1 is truncated"},
         {"delta cut off", Header(0, 1, 96) + Track(Bytes({0x00, 0xC0, 0x01, 0x81})),
          "track 1 is truncated"},
         {"five-byte delta",
@@ -139,12 +262,17 @@
         {"five-byte meta length",
          Header(0, 1, 96) + Track(Bytes({0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x01})),
          "bad variable-length number"},
+        {"system-exclusive longer than track",
+         Header(0, 1, 96) + Track(Bytes({0x00, 0xF0, 0x10, 0x7E})), "track 1 is truncated"},
         {"meta longer than track", Header(0, 1, 96) + Track(Bytes({0x00, 0xFF, 0x01, 0x10, 'a'})),
          "track 1 is truncated"},
         {"data without status", Header(0, 1, 96) + Track(Bytes({0x00, 0x3C, 0x64})),
          "without a status byte"},
         {"status inside data", Header(0, 1, 96) + Track(Bytes({0x00, 0x90, 0x3C, 0x90})),
          "status byte where data belongs"},
+        {"tempo of four bytes",
+         Header(0, 1, 96) + Track(Bytes({0x00, 0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20, 0x00})),
+         "tempo event of the wrong size"},
         {"tempo of two bytes",
          Header(0, 1, 96) + Track(Bytes({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1})),
          "tempo event of the wrong size"},
